Every round of the imaging benchmark times the plain dd and all five other copies, each of them writing the whole source again. Someone tuning only the 520-to-512 path still waits for the rest. Let an optional fourth argument choose the copies by name, as a comma-separated list of 512, 520, nomap, view and flush. The plain dd always runs, and view and flush bring the 512 copy along, because their figures are set against it. Results appear only for what ran. An unknown name ends the program with a message and status 2 before any file is made. Without the argument, everything runs as today.

The loop over the rounds does six things unconditionally: the plain dd that becomes `reference`, the 512 copy, the 520 copy, the 512 copy without a map, the 512 copy with the map view open, and the dd with `conv=fdatasync`. The usage line offers a folder, a size in GiB and a number of rounds, and none of these says which copies are of interest. The only ways to make a run cheaper are a smaller source or fewer rounds, and both make the figures less reliable.

The cost is easy to work out from the documented defaults of 4 GiB and 5 rounds. Six copies of 4 GiB in each of 5 rounds come to 120 GiB written. Someone changing the 520-to-512 path needs two of those six, the reference and the 520 copy, which is 40 GiB. The other 80 GiB only lengthen the wait between two attempts, and that is the wait a benchmark should keep short.

I want the selection to be a fourth positional argument, because the first three are positional and a flag syntax would be foreign here. A comma-separated list keeps it to one argument. The names are short words for the rows the program prints: `512`, `520`, `nomap`, `view` and `flush`. An alternative is a number that counts how many copies to run, but it could not pick the 520 copy without the 512 copy before it.

The plain dd is not selectable. Each of the four engine copies prints `reference / x` as its ratio, and the goals of 0.85 and 0.70 are stated in terms of that ratio. Without the reference measured in the same run these rows would lose their meaning. It therefore runs in every round whatever the list says, and its row is always printed.

Two of the rows have a second dependency. The map view row prints `viewed / copy512` as open against closed, and the `conv=fdatasync` row prints `flushed / copy512`. If `view` ran alone, `copy512` would still hold its initial 1e30 and the quotient would print as 0.00, which looks like a measurement but is none. I could drop the second figure when the 512 copy is missing, but comparing with the closed view is the main reason to time the open one. So `view` and `flush` each switch the 512 copy on as well, and its row then appears too, since it really was timed.

The same initial value explains why the printing has to follow the selection and not only the loop. A copy that never ran leaves its best time at 1e30, and `%7.3f` would print that as a number of more than thirty digits, with a ratio of 0.00 beside it. Each of the five optional rows therefore needs the same condition as the copy it reports. The wording and the number formats of the rows stay as they are, so anyone who compares the output of two full runs sees no difference in layout.

I keep the choice in a small struct of five booleans, filled by one parsing function. A set of strings looked up in the loop would also work, but a mistyped literal in the loop or in the printing would then silently skip a copy, whereas a mistyped member does not compile. The default is a constant with all five names that goes through the same parser, so a run without the argument takes the same path as a run that spells the list out. The error message prints that constant as well, which leaves one list to maintain in the code.

An unknown name must not be ignored. If `521` were skipped quietly, the run would time only the reference, and the user would learn of the typing mistake after waiting for it. The parser instead names the offending word on standard error together with the accepted names, and `main` returns 2. This happens directly after `bytes` is computed and before `fs::create_directories(folder)`, so there is no folder, source or target to clean up, and the removals at the end of `main` are not needed on that path.

The parser takes names literally. An empty argument, a trailing comma or two commas in a row produce an empty name, which is refused like any other unknown word. A blank after a comma belongs to the name, so `512, 520` given as one quoted argument is refused because of ` 520`. I prefer that to trimming, since the message shows the word in quotes and the cause is plain. Repeating a name only sets the same boolean again, and the order of names has no effect, because the loop keeps its own order.

With `520` as the fourth argument, the present code never reads `argv[4]`, so all six copies run and seven lines are printed, counting the heading line. With the selection, the parser sets only `copy520`. Each round then runs the plain dd and `engine(520)`, and the output is the heading, the dd row and the 520 row. With `view` it sets `viewed` and `copy512`, so each round runs three copies, and the output has the heading, the dd row, the 512 row and the map view row with a genuine open-against-closed figure.

With `512,521` the first name is accepted and the second is not, so the program prints `unknown copy '521', expected some of 512,520,nomap,view,flush` and ends with status 2. Today the same command line starts a full run. A script that happens to pass a stray fourth argument therefore gets a refusal where it used to be ignored. That seems right to me, because the usage line never offered such an argument.

The interleaving of the rounds keeps its purpose. The reference and whatever was chosen still alternate within each round, so a busy moment of the machine does not fall on one of them alone, and the best of each still counts. The comment above the loop should speak of the chosen copies, and the usage comment has to list the names, say which ones bring the 512 copy along and mention the exit status. The parser needs `std::optional` and `std::string_view`, so I include their headers directly.

A benchmark has no natural unit test, but a few quick invocations settle the behaviour. A size of 1 GiB with one round and no fourth argument should print all seven lines. The same run with `520` should print three lines, and with `flush` four, the 512 row among them. An unknown name combined with a folder that does not exist yet should give status 2 and leave that folder absent.

@@ -7,7 +7,14 @@
 // rescue map view open: the view's work for every map the copy sends (the cells of a window's
 // grid and the totals) is done on the copy's own thread, an upper bound of what it can cost.
 //
-// Usage: imaging_bench [folder] [GiB] [rounds]   (defaults: /tmp/brenvik-imaging-bench, 4, 5)
+// Usage: imaging_bench [folder] [GiB] [rounds] [copies]
+//   (defaults: /tmp/brenvik-imaging-bench, 4, 5, and every copy)
+// copies: a comma-separated list of what to time beside the plain dd, which always runs:
+//   512    512-to-512 copy                  520   520-to-512 copy
+//   nomap  512-to-512 copy without a map    view  512-to-512 copy with the map view open
+//   flush  dd conv=fdatasync
+// view and flush are set against the 512-to-512 copy and bring it along. An unknown name ends
+// the program with status 2 before any file is made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/ImagingJob.h"
@@ -66,12 +75,54 @@
     WriteFull(fd.get(), block.data(), static_cast<size_t>(std::min<int64_t>(block.size(), bytes - done)));
 }
 
+// Every name the list of copies may hold; all of them run when no list is given.
+constexpr const char* kCopyNames = "512,520,nomap,view,flush";
+
+// What runs beside the plain dd, which is no choice: the ratios are taken against it.
+struct ChosenCopies {
+  bool copy512 = false;
+  bool copy520 = false;
+  bool noMap = false;
+  bool viewed = false;
+  bool flushed = false;  // dd conv=fdatasync
+};
+
+// The copies a comma-separated list names, or nothing (and a line on standard error) when a name
+// is unknown. The open map view and the flushing dd are set against the 512-to-512 copy, so each
+// of them brings that copy along.
+std::optional<ChosenCopies> ParseCopies(std::string_view list) {
+  ChosenCopies chosen;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "512") {
+      chosen.copy512 = true;
+    } else if (name == "520") {
+      chosen.copy520 = true;
+    } else if (name == "nomap") {
+      chosen.noMap = true;
+    } else if (name == "view") {
+      chosen.viewed = chosen.copy512 = true;
+    } else if (name == "flush") {
+      chosen.flushed = chosen.copy512 = true;
+    } else {
+      std::fprintf(stderr, "unknown copy '%.*s', expected some of %s\n", static_cast<int>(name.size()), name.data(),
+                   kCopyNames);
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/brenvik-imaging-bench");
   const int64_t gib = argc > 2 ? std::atoll(argv[2]) : 4;
   const int64_t bytes = gib << 30;
+  const std::optional<ChosenCopies> chosen = ParseCopies(argc > 4 ? argv[4] : kCopyNames);
+  if (!chosen) return 2;
   fs::create_directories(folder);
   const fs::path source = folder / "source.img";
   const fs::path target = folder / "target.img";
@@ -108,26 +159,31 @@
     return seconds;
   };
 
-  // Rounds interleave the reference and the copies, so that a busy moment of the machine
+  // Rounds interleave the reference and the chosen copies, so that a busy moment of the machine
   // does not fall on one of them only; the best of each counts.
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   double reference = 1e30, flushed = 1e30, copy512 = 1e30, copy520 = 1e30, noMap = 1e30, viewed = 1e30;
   for (int i = 0; i < rounds; ++i) {
     reference = std::min(reference, dd(""));
-    copy512 = std::min(copy512, engine(512));
-    copy520 = std::min(copy520, engine(520));
-    noMap = std::min(noMap, engine(512, false));
-    viewed = std::min(viewed, engine(512, true, true));
-    flushed = std::min(flushed, dd(" conv=fdatasync"));
+    if (chosen->copy512) copy512 = std::min(copy512, engine(512));
+    if (chosen->copy520) copy520 = std::min(copy520, engine(520));
+    if (chosen->noMap) noMap = std::min(noMap, engine(512, false));
+    if (chosen->viewed) viewed = std::min(viewed, engine(512, true, true));
+    if (chosen->flushed) flushed = std::min(flushed, dd(" conv=fdatasync"));
   }
   std::printf("source %lld GiB, best of %d, warm cache\n", static_cast<long long>(gib), rounds);
   std::printf("dd bs=2621440      %7.3f s (%.0f MB/s)\n", reference, bytes / reference / 1e6);
-  std::printf("512 -> 512 copy    %7.3f s  ratio %.2f (goal 0.85)\n", copy512, reference / copy512);
-  std::printf("520 -> 512 copy    %7.3f s  ratio %.2f (goal 0.70)\n", copy520, reference / copy520);
-  std::printf("512 -> 512 no map  %7.3f s  ratio %.2f\n", noMap, reference / noMap);
-  std::printf("512 -> 512 map view %7.3f s  ratio %.2f; open against closed: %.2f\n", viewed, reference / viewed,
-              viewed / copy512);
-  std::printf("dd conv=fdatasync  %7.3f s  512 -> 512 copy against it: ratio %.2f\n", flushed, flushed / copy512);
+  if (chosen->copy512)
+    std::printf("512 -> 512 copy    %7.3f s  ratio %.2f (goal 0.85)\n", copy512, reference / copy512);
+  if (chosen->copy520)
+    std::printf("520 -> 512 copy    %7.3f s  ratio %.2f (goal 0.70)\n", copy520, reference / copy520);
+  if (chosen->noMap)
+    std::printf("512 -> 512 no map  %7.3f s  ratio %.2f\n", noMap, reference / noMap);
+  if (chosen->viewed)
+    std::printf("512 -> 512 map view %7.3f s  ratio %.2f; open against closed: %.2f\n", viewed, reference / viewed,
+                viewed / copy512);
+  if (chosen->flushed)
+    std::printf("dd conv=fdatasync  %7.3f s  512 -> 512 copy against it: ratio %.2f\n", flushed, flushed / copy512);
   fs::remove(source);
   fs::remove(target);
   fs::remove(map);
